The inventory tests write entries only to the machine-wide 64-bit Uninstall key, although the program also reads the 32-bit key and the user's two keys. Please cover all four: an entry in each is listed, a program with the same name and publisher in several keys appears once, with the earliest-read key winning, and the same name from different publishers stays listed for each publisher.

The suite's cleanup also leaves its three hundred load entries in the registry, because the key path does not fit its buffer. Test entries should really be deleted, and a failed deletion should fail the test.

The test helper `create` has one destination. It opens a subkey below `uninstall_key` under `HKEY_LOCAL_MACHINE`, with `KEY_WOW64_64KEY`, so each entry it makes lands in the machine's 64-bit Uninstall key. The program reads more than that: `uninstall_keys` lists four keys, namely the machine's, the machine's `Wow6432Node` key and the same pair for the current user. Nothing written through `create` can tell whether the other three reach `load_programs`.

That gap matters because the other three keys are ordinary places for installers to write to. A 32-bit installer registers under `Wow6432Node`, and a per-user installer registers under the current user. If the real registry source mapped the user hive wrongly, or opened a path in the wrong view, these programs would vanish from the list and the entries written through `create` would still come back.

The contract of `collect_programs` says what to expect when keys overlap. Each accepted program appears once, and the first of the same name and publisher wins. Programs with the same date keep the order they were read in. These rules give three cases to check against the real registry: each key is read, the earlier key wins for a repeated program, and a different publisher makes a different program.

The cleanup has a separate, real fault. `TearDownTestSuite` formats `uninstall_key`, a backslash and the entry's name into `wchar_t name[64]`. The key path alone has 51 characters. The backslash and `VorlixLoad` add 11, and the number adds 3, which makes 65 characters before the terminating null.

For `i` equal to 7, the wanted path ends in `VorlixLoad007` and needs 66 elements, but `swprintf` is told it has 64. It stops at the limit and returns a negative value, which nobody looks at. At best the buffer then holds a shortened name, and `RegDeleteTreeW` looks for a key that does not exist. Its result is dropped too, so all three hundred entries stay behind without any message.

The two matters belong together, because the new cases need a deletion helper that works for any of the four keys. I add `remove_key` as the counterpart of `create`. It builds the path as a `std::wstring`, so there is no fixed size to outgrow. In the teardown only the short name is formatted: `VorlixLoad007` has 13 characters, which fits easily in the 32-element buffer.

Enlarging the buffer to 128 would cure the teardown with one number, but it would keep a second way of building the path and still ignore the result. I prefer that `remove_key` checks what the deletion returns and names the entry on failure. If the setup stops early, those checks fail as well, but such a run has already failed.

For the deletion call I choose `RegDeleteKeyExW` over `RegDeleteTreeW`. It takes the registry view as an argument, so I can pass the same `KEY_WOW64_64KEY` that `create` uses. Creation and deletion then address the same key whatever the bitness of the test process. It refuses a key that has subkeys, but `create` makes a single subkey per entry and the setters write only values into it, so that limit does not matter here.

The four destinations become a small array, `places`, holding a root and a path each, and `create` takes one of them with the machine's 64-bit key as the default. Calls that pass only a name therefore still write to `HKEY_LOCAL_MACHINE` under the same path. I write `Wow6432Node` into the paths instead of switching to the 32-bit view, because the program's own table names the keys that way.

I could build `places` from `uninstall_keys` and save a few lines. The tests would then follow the program's table wherever it went: if a key dropped out or two keys changed places, the expectations would change with them and still pass. An independent list in the expected order makes such a change visible, and it would need updating only if the program deliberately read a different set of keys.

The first new case writes a subkey called `VorlixPlace` into each of the four keys, with display names from `Vorlix Place 0` to `Vorlix Place 3`. Each name must be found exactly once, with its publisher, its date and its own uninstall string, such as `C:\VorlixPlace\2.exe` for the user's first key. Using one subkey name everywhere also shows that the subkey name does not decide whether two entries are the same program.

The second case writes `Vorlix Twin` by the same publisher into all four keys, starting with the last one, so that the order of writing cannot pass for the order of reading. The first load must give one entry whose uninstall string is `C:\VorlixPlace\0.exe`. After the entry in that key is deleted, the next load must give `C:\VorlixPlace\1.exe`, and so on to 3. This pins down the precedence between all four keys, which a single load could not do.

The third case keeps the shared name but gives each entry its own publisher, from `Peer Co 0` to `Peer Co 3`. All four must be listed, in the order of the keys. For this the install dates have to be equal, because the list is sorted by date first. The helper `add_program` therefore gives every entry the date `20250601`, and only the reading order is left to decide.

As in the case with odd values, the new cases delete their keys before they check the list, so a failed expectation does not leave entries for the next run. One trace remains: creating an entry also creates any missing parent keys, and an empty user-side `Wow6432Node` Uninstall key may stay behind. It holds no program and so cannot add a row, and I would not delete parents that may belong to something else. The new cases also ask for no icon keys, so they leave alone the icon state that the process keeps.

@@ -1,6 +1,6 @@
 // The installed programs of a scratch prefix: three hundred Uninstall entries
-// whose icons are the prefix's own programs and libraries, and entries with
-// values no installer should write.
+// whose icons are the prefix's own programs and libraries, entries with values
+// no installer should write, and entries spread over the four Uninstall keys.
 #include "page-install/win32/inventory.h"
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,15 +22,31 @@
 namespace fs = std::filesystem;
 using namespace vx::install;
 
-// Relative to HKEY_LOCAL_MACHINE; create opens it in the 64-bit registry view.
-constexpr wchar_t uninstall_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// One Uninstall key, its path relative to the root and meant for the 64-bit registry view.
+struct Place {
+  HKEY root;
+  std::wstring uninstall;
+};
+// In the order the program has to read them. Written out here rather than taken from the
+// program's own table, so that a key missing there fails a test.
+const std::array<Place, 4> places{{
+    {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+    {HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+    {HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+    {HKEY_CURRENT_USER, L"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+}};
 
 // Creates or opens one Uninstall subkey in the 64-bit view with only set-value access.
-HKEY create(const std::wstring& subkey) {
+HKEY create(const std::wstring& subkey, const Place& place = places[0]) {
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(uninstall_key) + L"\\" + subkey).c_str(), 0, nullptr, 0,
+  RegCreateKeyExW(place.root, (place.uninstall + L"\\" + subkey).c_str(), 0, nullptr, 0,
                   KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
   return key;
+}
+// Deletes what create made, in the same view; an entry that stays behind fails the test.
+void remove_key(const std::wstring& subkey, const Place& place = places[0]) {
+  EXPECT_EQ(RegDeleteKeyExW(place.root, (place.uninstall + L"\\" + subkey).c_str(), KEY_WOW64_64KEY, 0), ERROR_SUCCESS)
+      << vx::win32::narrow(subkey);
 }
 // The size is in bytes and counts the terminating null.
 void set(HKEY key, const wchar_t* name, const std::wstring& text) {
@@ -39,6 +56,25 @@
 // Writes the bytes as given, so a test can store any type with any length, terminated or not.
 void set_raw(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
   RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// Writes an ordinary entry to places[at]. The uninstaller's file name is that index, which tells
+// entries of the same name apart; the date is always the same, so it never decides their order.
+void add_program(const std::wstring& subkey, std::size_t at, const std::wstring& name, const std::wstring& publisher) {
+  const HKEY key = create(subkey, places[at]);
+  set(key, L"DisplayName", name);
+  set(key, L"Publisher", publisher);
+  set(key, L"InstallDate", L"20250601");
+  set(key, L"UninstallString", L"C:\\VorlixPlace\\" + std::to_wstring(at) + L".exe");
+  RegCloseKey(key);
+}
+
+// Every program of this name, in list order.
+std::vector<InstalledProgram> named(const std::vector<InstalledProgram>& programs, std::string_view name) {
+  std::vector<InstalledProgram> found;
+  for (const InstalledProgram& program : programs)
+    if (program.display_name == name) found.push_back(program);
+  return found;
 }
 
 const InstalledProgram* find(const std::vector<InstalledProgram>& programs, std::string_view name) {
@@ -78,9 +114,9 @@
   }
   static void TearDownTestSuite() {
     for (int i = 0; i < 300; ++i) {
-      wchar_t name[64];
-      std::swprintf(name, 64, L"%ls\\VorlixLoad%03d", uninstall_key, i);
-      RegDeleteTreeW(HKEY_LOCAL_MACHINE, name);
+      wchar_t name[32];
+      std::swprintf(name, 32, L"VorlixLoad%03d", i);
+      remove_key(name);
     }
   }
 };
@@ -168,7 +204,7 @@
   const std::vector<InstalledProgram> programs = win32::load_programs();
   // The keys are deleted before the checks, so a failed assertion does not leave them behind.
   for (const wchar_t* name : {L"VorlixOddTypes", L"VorlixOddValues", L"VorlixOddIndex", L"VorlixOnlySpaces"})
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(uninstall_key) + L"\\" + name).c_str());
+    remove_key(name);
 
   EXPECT_EQ(find(programs, "Vorlix Only Spaces"), nullptr) << "no uninstaller";
   // The 64 KB name comes back whole.
@@ -187,4 +223,50 @@
   EXPECT_EQ(index->icon_index, 0u);
 }
 
+TEST_F(Inventory, EachUninstallKeyIsRead) {
+  // The subkey has the same name in every key; only the display names differ.
+  for (std::size_t at = 0; at < places.size(); ++at)
+    add_program(L"VorlixPlace", at, L"Vorlix Place " + std::to_wstring(at), L"Place Co");
+  const std::vector<InstalledProgram> programs = win32::load_programs();
+  for (const Place& place : places) remove_key(L"VorlixPlace", place);
+
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::vector<InstalledProgram> found = named(programs, "Vorlix Place " + std::to_string(at));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].uninstall_string, "C:\\VorlixPlace\\" + std::to_string(at) + ".exe");
+    EXPECT_EQ(found[0].publisher, "Place Co");
+    EXPECT_EQ(found[0].install_date, "20250601");
+  }
+}
+
+TEST_F(Inventory, SameProgramInSeveralKeysListsOnce) {
+  // Written last key first, so the order of writing cannot pass for the order of reading.
+  for (std::size_t at = places.size(); at-- > 0;) add_program(L"VorlixTwin", at, L"Vorlix Twin", L"Twin Co");
+  // With the winning entry deleted after each load, the next key's entry has to take its place.
+  std::vector<std::vector<InstalledProgram>> lists;
+  for (const Place& place : places) {
+    lists.push_back(named(win32::load_programs(), "Vorlix Twin"));
+    remove_key(L"VorlixTwin", place);
+  }
+
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(lists[at].size(), 1u);
+    EXPECT_EQ(lists[at][0].uninstall_string, "C:\\VorlixPlace\\" + std::to_string(at) + ".exe");
+  }
+}
+
+TEST_F(Inventory, SameNameOfOtherPublishersListsEach) {
+  for (std::size_t at = places.size(); at-- > 0;)
+    add_program(L"VorlixPeer", at, L"Vorlix Peer", L"Peer Co " + std::to_wstring(at));
+  const std::vector<InstalledProgram> found = named(win32::load_programs(), "Vorlix Peer");
+  for (const Place& place : places) remove_key(L"VorlixPeer", place);
+
+  // Programs of one date keep the order of the keys.
+  ASSERT_EQ(found.size(), places.size());
+  for (std::size_t at = 0; at < places.size(); ++at)
+    EXPECT_EQ(found[at].publisher, "Peer Co " + std::to_string(at));
+}
+
 }  // namespace
